When the materials list is filtered by stock control, a new material still starts with whatever the check box last showed, so it can be saved with a flag that contradicts the filter. The check box should start out matching a filter for controlled or uncontrolled materials.

Command4_Click prepares the editor for a new material. It already takes one default from the list's filters: Combo3 gets the position of Combo5, so the supplier matches the one being browsed. The stock-control filter, Combo6, has no such effect. The comment above the blanking loop says that the check box keeps what it last showed, so its starting state depends on which material was opened before. A user who has filtered for controlled materials can therefore add an uncontrolled one without noticing. The list is probably refilled under the same filter after the save, in which case the new row would not appear there.

Combo6 offers all, controlled and not controlled, in that order. Unlike the supplier case, its position cannot simply be copied, because two positions stand for a flag and the first stands for no preference. I translate the position in a small helper beside the other combo helper, selectPosition; the new one returns an optional bool. This keeps the translation from position to flag out of Command4_Click, which only has to act when there is a value. Always clearing the check box would be simpler, but it would be wrong under the controlled filter and would change what happens when the list shows everything.

Suppose the last material shown was not controlled and Combo6 is at position 1. Today Check1 stays unchecked for the new material; with the change it starts checked. If the last material was controlled and Combo6 is at position 2, Check1 stays checked today and starts unchecked afterwards. At position 0, or with no selection at -1, the helper gives nullopt and the check box keeps its state as before. The comment about what is carried over has to say this, since it is no longer true without that condition.

A test should pin down both filtered positions, each starting from the opposite check state, and should confirm that position 0 leaves either state alone. This sets only the starting value, so the user can still change the box before saving.

@@ -62,6 +62,20 @@
     const std::optional<double> number = value.isNull() ? std::nullopt : conv::toNumber(value);
     const std::optional<qint32> position = number ? conv::toInt32(*number) : std::nullopt;
     combo->setCurrentIndex(position && *position >= 0 && *position < combo->count() ? *position : -1);
+}
+
+// The stock-control flag shared by the materials that a position of the filter Combo6 lists, in
+// the order FillCombos adds its entries; none where the filter lists both kinds.
+std::optional<bool> controlOfFilter(int position)
+{
+    switch (position) {
+    case 1:   // "Με έλεγχο"
+        return true;
+    case 2:   // "Χωρίς έλεγχο"
+        return false;
+    default:   // "-ΟΛΑ-", or no choice
+        return std::nullopt;
+    }
 }
 
 // A field as a list cell: numbers in their general text form, texts as stored.
@@ -293,8 +307,8 @@
     Frame1->raise();
     setText1(3, "0");
     // The loop also blanks box 8, the list's search box, and box 3, which the next line sets back
-    // to "0". Boxes 9 and 10, the check box and the type and unit lists keep what they last
-    // showed.
+    // to "0". Boxes 9 and 10 and the type and unit lists keep what they last showed, and so does
+    // the check box unless the stock-control filter decides it below.
     for (int index = 0; index <= 8; ++index)
         setText1(index, QString());
     setText1(3, "0");
@@ -303,6 +317,9 @@
     // positions. With no filter selected (-1), Combo3 shows no choice and storeMaterial leaves
     // promitheftis unset.
     Combo3->setCurrentIndex(Combo5->currentIndex());
+    // The check box likewise starts as the list's stock-control filter has it.
+    if (const std::optional<bool> controlled = controlOfFilter(Combo6->currentIndex()))
+        Check1->setChecked(*controlled);
 }
 
 void Form3::Command5_Click()
